A stage script row releases its type at one place, and the script advances at most one step per frame. Stage makers therefore cannot make several enemies appear together: a line abreast written as consecutive rows comes out staggered. Let a row's X and Y cells list several places separated by slashes, such as X `96/160/224` with Y `-32`, and release the type at each of them in the same frame. If one cell lists fewer numbers, its last number serves the remaining places. A type with parts still appears once, at the first place. Rows with single numbers must behave exactly as today.

`SpawnEnemy` reads the script row's X and Y with `stage.Int` and stores them in one enemy, so one row means one place. `RunFrame` calls `StepStageScript` at most once per frame, under a plain `if` on `g_nStageWait`. Two rows can therefore never release in the same frame, whatever their WAIT says. `RunFrame` also walks the object list after the script step, so an enemy released one frame earlier has probably already taken its first move when the next one arrives. Three rows meant as a line abreast come out as a shallow diagonal, offset by the enemy's speed per frame.

I could make `StepStageScript` keep taking rows while WAIT is zero. That would change the timing of every existing script that has a WAIT of 0, and with it the frame on which each later enemy appears. Putting the list inside the row's own cells leaves the script's rhythm alone: one row is still one step with one WAIT. It also needs no new column and no change to the declaration of `SpawnEnemy`, which already receives the script row and can read the cells itself.

A slash is a safe separator because the file format already splits cells at commas, and `CellToInt` stops at the first byte that is not part of the number. Take a row with X `96/160/224` and Y `-32`. Under the present lines `stage.Int` gives 96 and -32, so one enemy appears at (96, -32) and the rest of the X cell is silently ignored. With the new reading, enemies appear at (96, -32), (160, -32) and (224, -32) in the same frame. A cell with a single number is read by the same `CellToInt` on the same text, so an ordinary row gives one enemy at the position it has today.

The number of places is the larger of the two list lengths, so a column works as well as a line. X `200` with Y `0/-32/-64` gives three enemies at x 200, one behind the other. When one list runs short, its last number repeats: X `96/160/224` with Y `-32/-64` puts the third enemy at (224, -64). Repeating the last number lets the common case, one Y for a whole line, be written without copying it three times.

The enemies after the first can be copies of it. Once `programRow` is set, the first enemy is complete, and for a type without parts everything except its position is the same for the others. Copying the record avoids wrapping the whole set-up in a loop, and a field set up there later reaches the copies by itself. The copy also carries the first enemy's `next` and `prev`, which belong to that enemy's place in the list, so I clear both before `Append` links the new node. I then make each new node `current`, which matches what `ObjectList` says about a spawner's last appended node.

A type with parts has to stay at one release. `SpawnChild` puts every part into the single `childList`, and the carrier logic probably counts the parts still standing from that list, so two carriers would share one set of parts. Such a row uses its first place and ignores the others, which is also what it does today. The comment above `SpawnEnemy` should say so, because a stage maker could otherwise expect a pair of carriers.

An empty entry needs no special rule. `CellToInt` reads empty text as 0, so X `96/` releases a second enemy at x 0, just as an empty X cell means 0 now. The only rows whose result changes are those that already contain a slash in X or Y and whose type has no parts. I would expect no shipped script to have one, but the stage files still have to be checked for that.

A test should step a script with X `96/160/224` and Y `-32`, then expect three nodes in `mainList` in that order, with equal `hitPoints`, `programRow` and `fireChance` and the three positions above. A second case should give Y the longer list. A third should use a type with parts and a listed X, and expect one carrier with one set of parts. A plain single-number row should still add exactly one node for a type without parts.

@@ -1,10 +1,33 @@
 // The stage script's step and the spawners it drives.
+#include <algorithm>
+#include <string_view>
+
+#include "data/numbers.hpp"
 #include "data/table_walk.hpp"
 #include "game/play.hpp"
 
+namespace {
+
+// How many places an X or Y cell lists, separated by slashes; a plain number is one.
+int32_t PlaceCount(std::string_view cell) {
+  return static_cast<int32_t>(std::count(cell.begin(), cell.end(), '/')) + 1;
+}
+
+// The number listed at `index`, from 0; the last one when the list is shorter.
+int32_t PlaceAt(std::string_view cell, int32_t index) {
+  for (; index > 0; --index) {
+    const size_t slash = cell.find('/');
+    if (slash == std::string_view::npos) break;
+    cell.remove_prefix(slash + 1);
+  }
+  return CellToInt(cell);
+}
+
+}  // namespace
+
 // Takes the script row at g_nStageRow. That row's WAIT becomes the number of frames until the next
-// step, and a non-empty KEY spawns the data-table type it names at the row's X and Y. RunFrame
-// calls this only once the wait has run down to zero or below.
+// step, and a non-empty KEY spawns the data-table type it names at the place or places the row's X
+// and Y give. RunFrame calls this only once the wait has run down to zero or below.
 void Play::StepStageScript() {
   const StageTable& stage = m_data.stageTable;
   const ScriptStep step = TakeScriptStep(stage, m_play.g_nStageRow);
@@ -52,6 +75,9 @@
   o.speed = data.I16(DataColumn::SPEED, stepRow);
 }
 
+// Releases the type where the script row says. X and Y may list several places, as X "96/160/224"
+// with Y "-32" does: the type then appears at each of them in the same frame, the shorter list
+// repeating its last number. A type with parts appears at the first place only.
 void Play::SpawnEnemy(int32_t typeRow, int32_t scriptRow) {
   const DataTable& data = m_data.dataTable;
   const CharTable& chars = m_data.charTable;
@@ -75,12 +101,27 @@
   // The fire chance comes from the first step row, not from the type header.
   enemy->fireChance = data.I16(DataColumn::FIRE_CHANCE, rows.firstStep);
   const StageTable& stage = m_data.stageTable;
-  enemy->x = static_cast<float>(stage.Int(StageColumn::X, scriptRow));
-  enemy->y = static_cast<float>(stage.Int(StageColumn::Y, scriptRow));
+  const std::string& xCell = stage.Text(StageColumn::X, scriptRow);
+  const std::string& yCell = stage.Text(StageColumn::Y, scriptRow);
+  enemy->x = static_cast<float>(PlaceAt(xCell, 0));
+  enemy->y = static_cast<float>(PlaceAt(yCell, 0));
 
   // A block without "END" ends where the table does.
   for (int32_t row = rows.partsBegin; rows.hasParts && row < rows.partsEnd; ++row) SpawnChild(row);
   enemy->programRow = static_cast<int16_t>(rows.programRow);
+
+  // The other places get copies of the finished enemy. Carriers would share the one childList.
+  const int32_t places = rows.hasParts ? 1 : std::max(PlaceCount(xCell), PlaceCount(yCell));
+  for (int32_t i = 1; i < places; ++i) {
+    GameObject* copy = AllocObject();
+    *copy = *enemy;
+    copy->next = nullptr;  // the links are the first enemy's own
+    copy->prev = nullptr;
+    copy->x = static_cast<float>(PlaceAt(xCell, i));
+    copy->y = static_cast<float>(PlaceAt(yCell, i));
+    m_play.mainList.Append(copy);
+    m_play.mainList.current = copy;
+  }
 }
 
 // Adds one part of the current enemy to the child list. The part row's PART_X and PART_Y are
